A window class can name an existing class as its base, and that base may be one the framework registered itself. Today such a superclass gets the shared framework procedure as its own default processing, so unhandled messages come straight back to it. We want a superclass of a framework class to use the default processing which that base class uses, through any number of levels and whatever the letter case of the base name. It should keep a single object pointer slot, and the result must hold when another thread has only just registered the base. Superclasses of system controls must behave as before.

Register fills a WNDCLASSEXW from the base class with GetClassInfoExW and then stores wc.lpfnWndProc in baseProc_ as the default processing. For a system control this is right, because the procedure found there is the control's own code. The lookup also accepts this module's own classes, as its comment says, and there the assumption breaks down. Each class that Register creates has detail::ClassWindowProcedure() as its procedure, so copying lpfnWndProc from a framework class copies the shared procedure.

The consequence lies in what the table then says. The new atom is mapped to the shared procedure, and BaseProcOf returns it as the default processing of the class. The code in WindowRoot.cpp asks BaseProcOf for a window's base procedure by its class atom. A message that the object does not handle is therefore probably passed from the shared procedure to itself, until the stack runs out. Registration itself succeeds, so nothing warns the programmer before the first window is created.

Take a class Panel of the program's own, with DefWindowProcW as its default, and a class WidePanel that names Panel as its base, in a 64-bit build. Under the present lines, WidePanel gets the shared procedure in baseProc_, and its cbWndExtra grows from Panel's 8 to 16. Under the new lines, baseProc_ is DefWindowProcW and cbWndExtra stays 8. A third class based on WidePanel gets the same two values, because WidePanel's own entry already holds the resolved procedure. No walk along the chain is needed.

The cure is to recognise a framework base by its procedure: if wc.lpfnWndProc equals detail::ClassWindowProcedure(), the framework registered that class, and its real default processing is in the table. I test the procedure and not which of the two GetClassInfoExW calls succeeded. A superclass copies the style of its base, so a superclass of a system control may carry CS_GLOBALCLASS and could then be found by the call with the null instance too. The procedure identifies the class in both cases.

The table is keyed by atom, but at this point Register has only the name of the base class. GetClassInfoExW is known to return the class atom in practice, yet its documented result is just a nonzero value, and I do not want default processing to depend on more than that. Instead, each table entry stores the class name next to the default procedure, and a small helper finds the entry by name. Registration happens once per class and a program has few classes, so a linear search is good enough. BaseProcOf still searches by atom, so the path that window procedures use costs the same as before.

Windows matches class names without regard to case, so GetClassInfoExW finds Panel when the base is written as PANEL. If the helper compared the strings exactly, it would miss the entry for a class that Windows has just found. CompareStringOrdinal with its ignore-case argument set to TRUE fits this, because it does not depend on the user's locale, whereas lstrcmpiW does.

The window slot needs attention as well. The present code always adds sizeof(LONG_PTR), which is right for a system control: 8 base bytes become 16 and the pointer sits at offset 8. A framework base class already ends with that slot. A window of the superclass has one object, so a second slot would only leave the first one unused, and each further level would add another. Skipping the addition keeps the pointer in the last slot, which is where the comment places it. The shared procedure probably derives the offset from the class's extra bytes, and that calculation gives the right place in both cases.

There is also a gap between two threads. RegisterClassExW makes the class visible to the whole process, but its table entry is added afterwards, under a lock taken only then. In between, another thread could find the new class with GetClassInfoExW, see the shared procedure and find no entry for it. I therefore take the table lock before RegisterClassExW and hold it until the entry is stored. A thread that has found the class then waits for the lock and sees the entry.

Holding that lock during registration should be safe. The order is always the lock_ of the class info first and the table lock second, and BaseProcOf takes only the table lock. The name lookup takes and releases the table lock before the registration block takes it again, so the same thread never locks it twice. RegisterClassExW sends no messages, so no window procedure runs inside the locked region and asks for the lock.

If the base has the shared procedure but no entry is found, Register returns 0. With registration and entry under one lock this should not happen in normal running. Falling back to DefWindowProcW would be worse, since a superclass of a wrapped button would silently lose the button's behaviour. A base class that has not been registered yet still makes Register return 0, because both GetClassInfoExW calls fail, and a later call tries again.

One caller gains from the resolved value. FrameWindow.cpp compares BaseProcOf(atom) with the tool bar's lpfnWndProc, apparently to recognise tool bars. A superclass of a framework superclass of the tool bar now passes that comparison, whereas today it yields the shared procedure and fails. The superclass does not inherit the message map of the base's C++ class, because only class settings and default processing belong to the registration.

Tests should register an own class, a superclass of it and a superclass of that one, and expect BaseProcOf to give DefWindowProcW for all three atoms, with equal cbWndExtra. A second chain should start from BUTTON and expect the button's procedure at both levels, with the slot added once to the button's own extra bytes. One case should write the base name in different letter case. Creating a window of the lowest class and sending it an unhandled message pins down that the call returns. An unknown atom must still give DefWindowProcW.

@@ -1,10 +1,12 @@
 /*
  * Registers a framework window class once registration succeeds: either a class of the program's
  * own, with DefWindowProcW as its default processing, or a superclass that copies an existing
- * class's settings and keeps that class's procedure as the default. Every registered class gets
- * the shared framework procedure and one extra window slot for the object pointer. A process-wide
- * atom table lets the shared procedure find a window's default processing from its class atom
- * alone.
+ * class's settings and keeps that class's procedure as the default. When the existing class is
+ * itself a framework class, its procedure is the shared one, so the superclass takes over its
+ * default processing instead. Every registered class gets the shared framework procedure and one
+ * extra window slot for the object pointer. A process-wide table lets the shared procedure find a
+ * window's default processing from its class atom alone, and lets registration find that of a
+ * framework base class from its name.
  */
 #include "WindowClass.h"
 
@@ -18,17 +20,42 @@
 
 namespace {
 
-// Atom -> default processing of the framework's classes. Never freed: window procedures may
-// still run while the process exits.
+// What is kept of each class that the framework registered. The default processing is never the
+// shared procedure itself.
+struct ClassEntry {
+    std::wstring name;
+    WNDPROC baseProc;
+};
+
+// Atom -> entry of the framework's classes. Never freed: window procedures may still run while
+// the process exits.
 struct BaseProcTable {
     std::mutex lock;
-    std::map<ATOM, WNDPROC> procs;
+    std::map<ATOM, ClassEntry> classes;
 };
 
 BaseProcTable& Table()
 {
     static BaseProcTable* table = new BaseProcTable;
     return *table;
+}
+
+// Windows ignores case when it looks up a class name, so the table does the same.
+bool SameClassName(const std::wstring& left, const std::wstring& right)
+{
+    return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Default processing of the framework class with this name; null if there is no such class.
+WNDPROC BaseProcOfName(const std::wstring& name)
+{
+    BaseProcTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.lock);
+    for (const auto& item : table.classes) {
+        if (SameClassName(item.second.name, name)) return item.second.baseProc;
+    }
+    return nullptr;
 }
 
 std::wstring MadeUpName(const void* info)
@@ -53,6 +80,7 @@
     if (atom_) return atom_;
 
     HINSTANCE instance = GetModule().GetModuleInstance();
+    bool frameworkBase = false;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     if (!baseClass_.empty()) {
@@ -61,7 +89,11 @@
             !::GetClassInfoExW(instance, baseClass_.c_str(), &wc))
             return 0;
         wc.cbSize = sizeof(wc);
-        baseProc_ = wc.lpfnWndProc;
+        // The shared procedure as default processing would call itself without end, so a framework
+        // base class passes on its own default processing.
+        frameworkBase = wc.lpfnWndProc == detail::ClassWindowProcedure();
+        baseProc_ = frameworkBase ? BaseProcOfName(baseClass_) : wc.lpfnWndProc;
+        if (!baseProc_) return 0;
     } else {
         wc.style = style_;
         wc.hbrBackground = background_;
@@ -78,19 +110,22 @@
     wc.lpfnWndProc = detail::ClassWindowProcedure();
     wc.hInstance = instance;
     wc.lpszClassName = name_.c_str();
-    // Adding to the base class's extra bytes keeps them usable and puts the pointer last: with 8
-    // base bytes this gives 16, and the pointer sits at offset 8.
-    wc.cbWndExtra += static_cast<int>(sizeof(LONG_PTR));   // the object pointer, in the last slot
+    // The object pointer goes in the last slot. Adding to the base class's extra bytes keeps them
+    // usable and puts the pointer last: with 8 base bytes this gives 16, and the pointer sits at
+    // offset 8. A framework base class ends with that slot already, so nothing is added to it.
+    if (!frameworkBase) wc.cbWndExtra += static_cast<int>(sizeof(LONG_PTR));
 
-    ATOM atom = ::RegisterClassExW(&wc);
-    // On failure atom_ stays 0, so a later call tries to register again.
-    if (!atom) return 0;
     {
+        // Other threads can find the class as soon as it is registered. Registering it under the
+        // table's lock makes them wait for the entry instead of missing it.
         BaseProcTable& table = Table();
         std::lock_guard<std::mutex> tableLock(table.lock);
-        table.procs[atom] = baseProc_;
+        ATOM atom = ::RegisterClassExW(&wc);
+        // On failure atom_ stays 0, so a later call tries to register again.
+        if (!atom) return 0;
+        table.classes[atom] = ClassEntry{name_, baseProc_};
+        atom_ = atom;
     }
-    atom_ = atom;
     return atom_;
 }
 
@@ -98,9 +133,9 @@
 {
     BaseProcTable& table = Table();
     std::lock_guard<std::mutex> lock(table.lock);
-    auto found = table.procs.find(atom);
+    auto found = table.classes.find(atom);
     // Atoms never registered here fall back to DefWindowProcW.
-    return found == table.procs.end() ? ::DefWindowProcW : found->second;
+    return found == table.classes.end() ? ::DefWindowProcW : found->second.baseProc;
 }
 
 } // namespace fw
